The key table store handles a failed write twice. The state that sends the command and the state that sends the table each carry their own copy of the same failure handling, and only the run error code differs. The step that reads the store result also spells out the move to state 710 in two places. Someone changing one copy can easily miss the other. Please have each rule stated once, so that these states show mainly what happens when things go well. Error codes, delays, messages and the treatment of silence must stay exactly as they are.

States 700 and 701 each write something to the programmer and then switch over the resulting Io value. In both, Io::Short calls RunFailure with a code and Io::LinkFailure calls WindowsFailure. The codes are 82 for the command and 83 for the table. Only the Io::Complete branch differs in substance: 700 shows run status 8 and advances with 200, while 701 advances with 2000. So most of each switch repeats a rule that belongs to writing in general, and the part particular to the state is buried among failure cases.

ReadStoreResult has a smaller form of the same problem. Once a link failure and an answer of more than one byte are dealt with, it has two paths that store a result and go to 710 after 100. One stores the received byte, the other stores '0' when the last try meets silence. The target state and the delay are therefore written twice, although the two paths differ only in the value assigned to CardStatus.

For the writes I want a small file-local function, WroteAll, which takes the Io value and the code for a short write. It returns true for Io::Complete. Otherwise it fails the run in the matching way and returns false. Each state then becomes a condition around its own success steps. Passing the Io value in, instead of letting the function do the writing, matters because 700 uses WriteCommand and 701 uses WriteFrame with a length. A function that wrote as well would need to know about both, and would hide which call each state makes. I keep the switch over Io inside WroteAll without a default, so a compiler that warns about unhandled enumerators can still point at a new one. The return false after the switch covers a value outside the enumeration, for which the present switches also do nothing.

For the read I considered a helper that stores a value and goes to 710, but that would add a function for two lines used only here. It is simpler to decide first whether to try again, and then choose the value. The flag answered holds read.count == 1. If there is no answer and this is not the last chance, the function advances with 1000 as before. Everything after that point leads to 710, so one assignment and one GoTo are enough. The assignment takes Byte(1) when answered is true and '0' otherwise. Both operands are char, so the type being assigned does not change.

Take a command write in state 700 that returns Io::Short. Today the switch calls RunFailure(kbrn, 82), skips the status text and the advance, and the state returns true. With the new lines WroteAll makes the same call and returns false, the body of the condition is skipped, and the state still returns true. If the write returns Io::Complete, ShowRunStatus(kbrn, 8) and Advance(kbrn, 200) run in the same order as now.

For the read, suppose nothing has arrived and lastChance is false. Both versions call Advance(kbrn, 1000) and leave CardStatus alone. With lastChance true and still no byte, both store '0' and go to 710 after 100. If the single byte 'S' has arrived, both store 'S' and go to 710 after 100, whichever try it is. The checks for a link failure and for read.count > 1 come first and stay where they are, so an overlong answer is still refused before any value is chosen.

The write must still happen before any success step. It does, because the call is evaluated as an argument before WroteAll runs. In 701 the table is still built before it is written. The comment there about the reads falling 2000 and then 1000 apart remains true and should stay beside the 2000 it explains.

No interface changes, so nothing outside these functions needs to follow. The tests worth having pin the behaviour that must survive: a short write in each of the two states giving 82 and 83 respectively, a link failure in each taking the WindowsFailure path, and silence on an early try and on the last one. A single-byte answer on the last try deserves a case too, since it now shares its assignment with the silent one.

@@ -13,6 +13,17 @@
 namespace kb::programmer {
 namespace {
 
+// Whether a write of 700 or 701 went out whole. When it did not, the run has been failed here:
+// under shortCode if fewer bytes were written, as a Windows failure if the link failed.
+[[nodiscard]] bool WroteAll(app::TKbrn& kbrn, Io io, int shortCode) {
+  switch (io) {
+    case Io::Complete: return true;
+    case Io::Short: RunFailure(kbrn, shortCode); return false;
+    case Io::LinkFailure: WindowsFailure(kbrn); return false;
+  }
+  return false;
+}
+
 // 702..704: the store result; the last try takes silence as the answer '0'.
 void ReadStoreResult(app::TKbrn& kbrn, int moreCode, bool lastChance) {
   // Callers ask again on later ticks, because a read returns at once with what has arrived: io
@@ -21,13 +32,10 @@
   const ReadOutcome read = ReadReply(kbrn.Link, kbrn.Frame, kResultReplyLength);
   if (read.io == Io::LinkFailure) return WindowsFailure(kbrn);
   if (read.count > 1) return RunFailure(kbrn, moreCode);
-  if (read.count == 1) {
-    // Frame bytes count from 1, so Byte(1) is the first byte received.
-    kbrn.Run.CardStatus = static_cast<char>(kbrn.Frame.Byte(1));
-    return GoTo(kbrn, 710, 100);
-  }
-  if (!lastChance) return Advance(kbrn, 1000);
-  kbrn.Run.CardStatus = '0';
+  const bool answered = read.count == 1;
+  if (!answered && !lastChance) return Advance(kbrn, 1000);
+  // Frame bytes count from 1, so Byte(1) is the first byte received.
+  kbrn.Run.CardStatus = answered ? static_cast<char>(kbrn.Frame.Byte(1)) : '0';
   GoTo(kbrn, 710, 100);
 }
 
@@ -64,25 +72,19 @@
   switch (state) {
     case 700:
       BeginStationAction(kbrn, StationAction::StoreKeys);
-      switch (WriteCommand(kbrn.Link, kbrn.Frame, command::kStoreKeyTable)) {
-        case Io::Complete:
-          texts::ShowRunStatus(kbrn, 8);
-          Advance(kbrn, 200);
-          break;
-        case Io::Short: RunFailure(kbrn, 82); break;
-        case Io::LinkFailure: WindowsFailure(kbrn); break;
+      if (WroteAll(kbrn, WriteCommand(kbrn.Link, kbrn.Frame, command::kStoreKeyTable), 82)) {
+        texts::ShowRunStatus(kbrn, 8);
+        Advance(kbrn, 200);
       }
       return true;
     case 701:
       // Command, table and answer all pass through the one kbrn.Frame, so the table is built only
       // now, after the command of 700 has been written.
       BuildKeyTableFrame(kbrn);
-      switch (WriteFrame(kbrn.Link, kbrn.Frame, kKeyTableFrameLength)) {
+      if (WroteAll(kbrn, WriteFrame(kbrn.Link, kbrn.Frame, kKeyTableFrameLength), 83)) {
         // The first look comes after 2000, and 702 and 703 add 1000 each, so the third and last
         // read falls 4000 after the table was written.
-        case Io::Complete: Advance(kbrn, 2000); break;
-        case Io::Short: RunFailure(kbrn, 83); break;
-        case Io::LinkFailure: WindowsFailure(kbrn); break;
+        Advance(kbrn, 2000);
       }
       return true;
     case 702: ReadStoreResult(kbrn, 84, false); return true;
